When the report path is a symbolic link, a run replaces the link itself with a regular file, and the file it pointed to keeps the old report. Anyone reading the report at its real location then gets stale rows. The new report should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Ordinary paths should behave as they do now.

The constructor checks the report path with `stat`, which follows symbolic links, so a link to a regular file passes the check. Then `write` calls `rename` with `path_` as the destination, and `rename` does not follow a link in the last component of its destination. The link is therefore replaced by the new report, while the file it pointed to is untouched. The check and the rename disagree about which file the path means.

Suppose `out/report.csv` is a link to `../shared/failed.csv` and the process id is 4120. At present the temporary file is `out/report.csv.4120-0.tmp`, and the rename turns `out/report.csv` into a regular file, so `shared/failed.csv` still holds the previous report. With links resolved first, the temporary file is `out/../shared/failed.csv.4120-0.tmp`, the rename replaces `out/../shared/failed.csv`, and `out/report.csv` is still a link. For a plain `report.csv`, reading the link fails at once and the same string comes back, so the temporary name and the destination are what they are today.

Resolving the path only at the rename would not be enough. The temporary file would still sit beside the link, and a link to another file system would make `rename` fail after the uploads. The temporary file has to be created beside the final target too. I could store the resolved path in `path_`, but `path()` returns that member and the error text names it, so callers would see a path the user never typed. I keep `path_` as given and resolve it in both places. The cost is that a link redirected during the run is followed to its new target, and the rename fails if that target is on a different file system. That is rare, and it is reported as an error.

`std::filesystem::canonical` does not suit this, because it needs the target to exist, and a link to a report not yet written is a reasonable setup. Following the links one at a time with `read_symlink` handles that case. A relative link is joined to the directory holding the link, and `operator/` lets an absolute one replace the whole path. The loop follows at most 40 links. If the chain goes on beyond that, for instance because the links form a circle, it leads to no file, so the helper returns the path itself and the link is replaced as it is now.

One consequence is visible to callers: the directory that must exist and be writable is now the target's. A link into a missing directory makes the constructor throw `ReportError` before the run begins, whereas today such a link is simply replaced. Tests should cover a relative link and an absolute link to an existing file, a link to a file not yet there, and a chain of two links. Each should assert that the link is still a link, that the target holds the new report, and that `path()` returns the string passed in. A plain path should keep its present result.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "input/csv_writer.h"
 #include "util/write_all.h"
@@ -19,6 +21,24 @@
 constexpr std::array<std::string_view, 4> REPORT_FIELDS = {"sku", "image", "outcome", "detail"};
 // Lines are gathered up to this size before each write.
 constexpr std::size_t WRITE_CHUNK = 1024 * 1024;
+// The longest chain of symbolic links that is followed.
+constexpr int MAX_LINKS = 40;
+
+// The file that path leads to when it is a symbolic link, whether or not
+// that file exists yet; path itself when it is no link. A chain that goes on
+// after MAX_LINKS leads to no file, and gives path as well.
+std::string link_target(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -28,12 +48,13 @@
   // file where the user meant a stream: both are refused now rather than
   // after the uploads.
   if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) fail("It is not a regular file");
-  // Beside the report, so that the rename stays on one file system. The
-  // name is new each time (O_EXCL), and the mode follows the umask as a
-  // file created at path would.
+  // Beside the file that the rename will replace, so that it stays on one
+  // file system. The name is new each time (O_EXCL), and the mode follows
+  // the umask as a file created at path would.
+  const std::string target = link_target(path_);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_path_ =
-        path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     fd_ = ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
       temporary_path_.clear();
@@ -77,7 +98,9 @@
     fail(std::strerror(errno));
   }
   fd_ = -1;
-  if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
+  // A rename onto a symbolic link would replace the link, not its file.
+  const std::string target = link_target(path_);
+  if (::rename(temporary_path_.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
   temporary_path_.clear();
   return written;
 }
